The structure check in the SiLA feature tests accepts a definition whose number limits make no sense. An Integer or Real whose inclusive minimum or maximum is a word, or whose minimum lies above its maximum, goes through without a fault, although a client could not use such a range. The check should report both faults, with the place and the offending values. Limits on types that are not numbers, a missing limit, and a minimum equal to the maximum should stay acceptable. Altered copies of the dosing definition should show that the check tells good limits from bad ones.

The walk in schemaFault stops at a Constraints node: it returns an empty string there, and the comment says that a constraint's inside is not a definition's structure. That is sensible for units, sets and content types, but limits share the same node, so their text is never looked at. The names and order of the children of Constraints are probably covered by the order table, yet a well-placed MinimalInclusive can hold any text at all.

Two altered copies of the dosing definition show the gap. If every minimum reads "low", the elements still have the right names in the right order, so the walk returns an empty string and the definition counts as valid. The same happens when every minimum is 2 and every maximum is 1, because nothing compares the two. The key table holds a minimum and a maximum as doubles for each key, and limitsFollowTheKeyTable compares the definition with it. That test probably covers only a few dosing parameters, so it does not replace a general rule about limits.

Judging a limit needs two pieces of information: the limit's text and the type it bounds. A date may have limits too, and those are rightly not numbers. The type and the limits sit in two sibling nodes, the DataType and the Constraints, so neither node can decide alone. The Constrained node above them holds both, and this is where the rule belongs. Letting the walk descend into Constraints is the other obvious way, but it would visit units and content types as if they were structure, and the limit would still not know its type.

I run the new check, checkLimits, after the loop over the children rather than before it. By then each child has passed its own walk, so the DataType holds exactly one type and the Constraints are in order, provided the order table demands both parts of a Constrained, as the check relies on. The helper can then take the parts by position without guarding each access. It also means that a structural fault inside a Constrained is reported before a fault in its limits, which is the more useful message when both are present.

Inside checkLimits, anything but a Basic of Integer or Real returns an empty string at once. The two limits start at minus and plus infinity, so a missing one leaves its side open and cannot cause a fault. Each limit present goes through toDouble with its success flag. The flag alone is not enough, because toDouble also accepts "nan" and "inf". A NaN would slip through the comparison, since every ordering with NaN is false, so I require a finite value as well.

With the new lines, the copy whose minimum reads "low" fails with the path followed by: MinimalInclusive "low" is not a number. The copy with 2 and 1 fails with the path followed by: the minimum 2 is above the maximum 1. The comparison is strict, so 1 and 1 passes: both limits are inclusive, and exactly one value remains. I look only at the inclusive pair. Exclusive limits would need a different rule for equality, and they are a separate matter from the ranges the dosing definition states.

The rows in followsTheSchema_data have to pin down all three outcomes. I replace every inclusive limit through a regular expression instead of picking the first one, because the first minimum in the text might belong to a parameter without a maximum. Setting both sides to fixed values also keeps the rows independent of the pump's real limits. The row with equal limits is valid, and it guards against somebody later turning the strict comparison into a non-strict one.

That valid row makes the present comment in followsTheSchema_data false, because it says that each altered copy must fail, so I reword it. The comment about what lies inside a constraint should say where limits are now handled, and the summaries of schemaFault should mention them. The served definitions go through the same check, so it still has to be confirmed that all their number limits are finite and in order; I expect so, since they describe usable ranges.

@@ -5,7 +5,8 @@
  * elements. definitionMatchesService compares those with descriptors found in the protobuf pool,
  * method by method and field by field. limitsFollowTheKeyTable compares them with Pump::KeyTable.
  * readNode builds a full element tree, and schemaFault walks it depth-first against the order
- * table in sequences() and the value rules, returning the first fault with its path.
+ * table in sequences(), the value rules and the limits of constrained numbers, returning the first
+ * fault with its path.
  */
 #include "pump/KeyTable.h"
 #include "sila/SilaFeatures.h"
@@ -368,7 +369,41 @@
     return QString();
 }
 
-// Empty when the definition has the structure the schema gives; else the first fault and where.
+// The inclusive limits of an Integer or Real: each must be a number, and the minimum must not lie
+// above the maximum. Other types, such as Date, have limits that are no numbers; they pass.
+// Call it only once the children are checked: it relies on the DataType and the Constraints being
+// in their places.
+QString checkLimits(const Node &constrained, const QString &path)
+{
+    const Node &type = constrained.children.at(0).children.at(0);
+    if (type.name != QLatin1String("Basic") ||
+        (type.text != QLatin1String("Integer") && type.text != QLatin1String("Real")))
+        return QString();
+    // An absent limit leaves its side open.
+    double lowest = -qInf();
+    double highest = qInf();
+    for (const Node &limit : constrained.children.at(1).children) {
+        const bool isMinimum = limit.name == QLatin1String("MinimalInclusive");
+        if (!isMinimum && limit.name != QLatin1String("MaximalInclusive"))
+            continue;
+        bool ok = false;
+        const double value = limit.text.toDouble(&ok);
+        // toDouble also takes "nan" and "inf", which bound nothing.
+        if (!ok || !qIsFinite(value))
+            return QStringLiteral("%1: %2 \"%3\" is not a number")
+                .arg(path, limit.name, limit.text);
+        (isMinimum ? lowest : highest) = value;
+    }
+    if (lowest > highest)
+        return QStringLiteral("%1: the minimum %2 is above the maximum %3")
+            .arg(path)
+            .arg(lowest)
+            .arg(highest);
+    return QString();
+}
+
+// Empty when the definition has the structure the schema gives and its number limits make sense;
+// else the first fault and where.
 QString schemaFault(const Node &node, const QString &path)
 {
     // The path is the chain of names joined by slashes, such as Feature/Command/Parameter.
@@ -413,7 +448,8 @@
     }
     if (!fault.isEmpty())
         return fault;
-    // A constraint's inside (units, sets, content types) is not a definition's structure.
+    // A constraint's inside (units, sets, content types) is not a definition's structure. Limits
+    // are checked from the Constrained above, which also knows the type they bound.
     if (node.name == QLatin1String("Constraints"))
         return QString();
     // Depth-first, so the first fault in document order ends the walk.
@@ -422,6 +458,8 @@
         if (!fault.isEmpty())
             return fault;
     }
+    if (node.name == QLatin1String("Constrained"))
+        return checkLimits(node, here);
     return QString();
 }
 
@@ -628,8 +666,8 @@
     QTest::addColumn<QString>("definition");
     QTest::addColumn<bool>("valid");
 
-    // Every served definition must pass. The rows after these are broken copies of the dosing
-    // definition, each of which must fail.
+    // Every served definition must pass. The rows after these are altered copies of the dosing
+    // definition; all of them must fail, except the one whose limits are equal.
     for (const QString &feature : SilaFeatures::identifiers())
         QTest::newRow(qPrintable(feature)) << SilaFeatures::definition(feature) << true;
 
@@ -666,6 +704,22 @@
     response.insert(parameter, QStringLiteral("<DefinedExecutionErrors><Identifier>X</Identifier>"
                                               "</DefinedExecutionErrors>"));
     QTest::newRow("errors before the parameters") << response << false;
+    // Every inclusive limit is replaced, so the rows do not depend on the pump's own limits or on
+    // which parameter comes first.
+    const QRegularExpression lowest(QStringLiteral("<MinimalInclusive>[^<]*<"));
+    const QRegularExpression highest(QStringLiteral("<MaximalInclusive>[^<]*<"));
+    QString word = dosing;
+    word.replace(lowest, QStringLiteral("<MinimalInclusive>low<"));
+    QTest::newRow("limit is not a number") << word << false;
+    QString crossed = dosing;
+    crossed.replace(lowest, QStringLiteral("<MinimalInclusive>2<"));
+    crossed.replace(highest, QStringLiteral("<MaximalInclusive>1<"));
+    QTest::newRow("minimum above the maximum") << crossed << false;
+    // Both limits are inclusive, so equal ones still leave one value.
+    QString equal = dosing;
+    equal.replace(lowest, QStringLiteral("<MinimalInclusive>1<"));
+    equal.replace(highest, QStringLiteral("<MaximalInclusive>1<"));
+    QTest::newRow("minimum equal to the maximum") << equal << true;
 }
 
 void TestSilaFeatures::followsTheSchema()
